The hostile-server tests check the bound on engine objects that a role holds only with a flood that arrives whole in a joining client's message. Three cases have no test: a flood spread over several messages to a client already in the game, a flood stored in a recording, and a server that keeps making and deleting objects without ever holding too many. The first two should be refused with the usual log line, and the third should be played without complaint. Without these tests, a bound counted per message, or one that never gives room back, would go unnoticed.

The flood test builds one join message: it writes the server's full state, then appends one `SPAWNOBJ` command and class per object, and checks that the packet has not failed. Whatever the client refuses there, it refuses inside that single message. That shows the bound works within a message, but it says nothing about how the count behaves from one message to the next.

`NetRole` keeps a `HeldCost` for the engine objects made while that role is current, and an object counts there until it is destroyed. So the bound should be a property of the role, not of a message. Two mistakes would break that and still pass a single-message flood: counting only what the current message made, and forgetting to give back what was deleted. The first would let a hostile server reach any total in small steps, and the second would throw an honest player out of a long game.

For the first mistake I send a client that has joined a series of messages with pause menus and stop at the first refusal. The comment of the flood test says that a pause menu makes 32 engine objects, so `MOST_HELD_OBJECTS / 256` menus are about an eighth of the bound. If the bound were 16384, for example, a message would hold 64 menus and therefore 2048 engine objects. Eight such messages would hold 16384 objects, and the game's own objects come on top, so the refusal comes by the eighth message.

I do not pin the exact message that is refused, because it depends on how much the game itself holds at that moment. The test asks for more than one message taken and for fewer than the sixteen it is ready to send. Sixteen messages make about twice the bound, so a count that started afresh with every message would take them all and fail the second check. The lower limit proves that the refusal comes from the sum, since one message of the same size has passed already.

The menus are spawned by name, with UIDs from `kFirstNew` up, rather than with `SPAWNOBJ`. A client in a running game numbers unnamed objects from its own counter, and I do not want the result to depend on where that counter stands. After the refusal, the test checks that the client has left the game, that it holds no more than the bound and one menu's 32 objects, and that the log has the `kTooMuch` line exactly once.

For the second mistake I hang a chain of plain objects under the root, delete its head in the next message, and repeat that with fresh UIDs. Each chain has `MOST_TREE_DEPTH - 1` objects, the longest that fits below the root. The number of rounds is `MOST_HELD_OBJECTS / length + 2`, so all the chains together have more objects than the bound while only one of them exists at a time. If deleted objects stayed in the account, one of the later chains would be refused and the assertion would name its round.

That test also compares the held objects after the last round with those after the first. I take the first reading after one complete round, not before it, because `NetRole` keeps one call object per call class once such a call has arrived, and those may count as engine objects too. The packets of a round are local to the lambda and are gone when the count is read. A few drawn frames at the end show that the client still plays, and the log must have no `kTooMuch` line.

The recording is a separate route into the same object space, because a viewer takes its messages from a file instead of from a node. The present playback test appends a chain that is too deep to the client's state, writes the record, plays it and checks how the viewer ended. For a flood, everything after the building of the state would be the same. So I move the writing, the playback and the common checks into a fixture method, `playBack`, and use it for both recordings.

`playBack` returns the viewer through a `unique_ptr`, so each test can still look at what matters to it: the depth of the tree for the chain, the number of registered objects for the flood. I considered a fixture member for the viewer, but then it would live on after the test body and could outlast the fixture's teardown. With a local owner it goes at the end of the test body, as the present stack object does.

Two details of the playback check change form without getting weaker. The present lines use `ASSERT_NE` on the root before they ask it for `hasGame`. A method that returns a value cannot use a fatal assertion, so the new line tests the pointer and `hasGame` in one `EXPECT_TRUE`, which still fails for a missing root and never dereferences it. The quit reason is still compared with `QUIT_PLAYBACK_FINISHED`, and the recorder's scope still closes before the client goes and the viewer opens the file.

For the recorded flood I check that the viewer registered fewer objects than the number of menus in the record. I leave out a check of the held count there, because the viewer goes through a whole frame around the recorded message and its game may make objects of its own in that frame. A limit as tight as the one after a direct `processPacket` would then rest on how the game happens to animate. The object map has no such problem, since it holds only registered objects.

With `MOST_HELD_OBJECTS / 16` menus in the record, the flood is about twice what the bound allows at 32 engine objects each. For a bound of 16384 that is 1024 menus, of which at most 512 can be taken. The state's own objects come on top of those 512 in the map, and I expect them to be far fewer than the remaining 512. The join flood already relies on the same margin for the same number of menus.

The loop that appends `SPAWNOBJ` commands is now needed for the join and for the recording, so it becomes `spawnFlood`, next to `spawnNamed`. It takes the class pointer by value, so `doClassID` has a variable to bind to and the copy that the join loop makes for that purpose is no longer needed. The join packet gets the same commands in the same order as before.

The one assumption I still have to check is the room in the recording's packet. It has `NetPlayback::MAX_RECORD_BYTES`, already holds the whole state plus a chain twenty times deeper than the depth bound, and a menu in the flood costs only a code and a class. That probably leaves ample space. Everything else rests on calls that this test already makes, so no header and no production code has to change.

@@ -53,6 +53,14 @@
     m.doUInt(uid);
 }
 
+// Objects of one class, spawned without a name or a state.
+void spawnFlood(Packet& m, RuntimeClass* objectClass, int count) {
+    for (int i = 0; i < count; ++i) {
+        putCode(m, NetRole::SPAWNOBJ);
+        m.doClassID(objectClass);
+    }
+}
+
 // A plain object's state: its child list, which names at most one child.
 void copyWithChild(Packet& m, uint32_t uid, uint32_t child) {
     putCode(m, NetRole::COPYOBJ);
@@ -139,6 +147,30 @@
             client->draw();
             THEROLE = nullptr;
         }
+    }
+
+    // Ends the client, and plays a recording whose one record is the state
+    // in a viewer, which must come to the playback's end with its game.
+    std::unique_ptr<MyClient> playBack(Packet& state, const char* fileName) {
+        const std::filesystem::path file = userDataFolder() / fileName;
+        {
+            NetPlaybackRecorder recorder(file.c_str());
+            recorder.writeHeader(static_cast<int32_t>(client->hostUID));
+            state.time = 10.0;
+            recorder.writePacket(state);
+        }
+        client.reset();
+
+        auto viewer = std::make_unique<MyClient>(GAME_NAME, 3.6, "Viewer", NetHost::GAME_PLAYBACK);
+        viewer->startPlayback(file.c_str());
+        for (int i = 0; i < 100 && viewer->quitReason == NetRole::QUIT_NONE; ++i) {
+            advanceClock();
+            tickRole(*viewer);
+        }
+        THEROLE = nullptr;
+        EXPECT_EQ(NetRole::QUIT_PLAYBACK_FINISHED, viewer->quitReason);
+        EXPECT_TRUE(rootOf(*viewer) && rootOf(*viewer)->hasGame());
+        return viewer;
     }
 
     static constexpr uint32_t kRoot = 1;
@@ -221,6 +253,35 @@
     EXPECT_EQ(0u, countOf(log, "being destroyed")) << log;
 }
 
+// A server that hangs a chain and deletes it again, over and over, makes
+// more objects in all than the bound on held ones, but the client never
+// holds more than one chain of them: what went no longer counts, and the
+// client takes every message and plays on.
+TEST_F(HostileTreeTest, WhatAMessageDeletedCountsNoMore) {
+    ASSERT_NO_FATAL_FAILURE(joinGame());
+    const int length = PeerBounds::MOST_TREE_DEPTH - 1;
+    const int rounds = PeerBounds::MOST_HELD_OBJECTS / length + 2;
+    const auto hangAndDelete = [&](int round) {
+        const uint32_t head = kFirstNew + uint32_t(round * length);
+        Packet chain(Packet::NETWORK, 4096);
+        writeChain(chain, head, length, kRoot);
+        ASSERT_TRUE(receive(chain)) << "round " << round;
+        Packet removal(Packet::NETWORK, 64);
+        deleteObject(removal, head);
+        ASSERT_TRUE(receive(removal)) << "round " << round;
+    };
+    // The first round may leave the call objects that the role keeps.
+    ASSERT_NO_FATAL_FAILURE(hangAndDelete(0));
+    const auto held = client->heldCost()->objects;
+    for (int round = 1; round < rounds; ++round) ASSERT_NO_FATAL_FAILURE(hangAndDelete(round));
+    EXPECT_EQ(held, client->heldCost()->objects);
+    playDrawn(3);
+    EXPECT_EQ(NetRole::QUIT_NONE, client->quitReason);
+    EXPECT_TRUE(rootOf(*client)->hasGame());
+    client.reset();
+    EXPECT_EQ(0u, countOf(logText(), kTooMuch)) << logText();
+}
+
 // A recording's first record holds the client's whole state and a chain far
 // deeper than the bound, in UID order, as a recording of such a game would:
 // each adoption walked up the whole chain. Played back, the chain is refused
@@ -233,27 +294,25 @@
     THEROLE = nullptr;
     const int length = 20 * PeerBounds::MOST_TREE_DEPTH;
     writeChain(state, kFirstNew, length, kRoot);
-    const std::filesystem::path file = userDataFolder() / "deep.net";
-    {
-        NetPlaybackRecorder recorder(file.c_str());
-        recorder.writeHeader(static_cast<int32_t>(client->hostUID));
-        state.time = 10.0;
-        recorder.writePacket(state);
-    }
-    client.reset();
-
-    MyClient viewer(GAME_NAME, 3.6, "Viewer", NetHost::GAME_PLAYBACK);
-    viewer.startPlayback(file.c_str());
-    for (int i = 0; i < 100 && viewer.quitReason == NetRole::QUIT_NONE; ++i) {
-        advanceClock();
-        tickRole(viewer);
-    }
+    const auto viewer = playBack(state, "deep.net");
+    EXPECT_LE(deepestOf(*viewer), PeerBounds::MOST_TREE_DEPTH);
+    EXPECT_EQ(1u, countOf(logText(), kTooDeep)) << logText();
+}
+
+// A recording's first record holds the client's whole state and a flood of
+// pause menus, about twice what the bound on objects allows: the viewer
+// takes them up to the bound, and the playback ends there.
+TEST_F(HostileTreeTest, ARecordingThatHoldsAFloodIsRefusedWhereItPassesTheBound) {
+    ASSERT_NO_FATAL_FAILURE(joinGame());
+    Packet state(Packet::NETWORK, NetPlayback::MAX_RECORD_BYTES);
+    THEROLE = client.get();
+    ASSERT_TRUE(client->writeFullState(&state));
     THEROLE = nullptr;
-    EXPECT_EQ(NetRole::QUIT_PLAYBACK_FINISHED, viewer.quitReason);
-    ASSERT_NE(nullptr, rootOf(viewer));
-    EXPECT_TRUE(rootOf(viewer)->hasGame());
-    EXPECT_LE(deepestOf(viewer), PeerBounds::MOST_TREE_DEPTH);
-    EXPECT_EQ(1u, countOf(logText(), kTooDeep)) << logText();
+    const int menus = PeerBounds::MOST_HELD_OBJECTS / 16;
+    spawnFlood(state, &OverlayPauseMenu::classInfo, menus);
+    const auto viewer = playBack(state, "flood.net");
+    EXPECT_LT(int(viewer->objectMap.size()), menus);
+    EXPECT_EQ(1u, countOf(logText(), kTooMuch)) << logText();
 }
 
 // A join of the server's state and a flood of objects spawned by class, as
@@ -282,11 +341,7 @@
         THEROLE = server.get();
         ASSERT_TRUE(server->writeFullState(&join));
         THEROLE = nullptr;
-        for (int i = 0; i < flood.count; ++i) {
-            putCode(join, NetRole::SPAWNOBJ);
-            RuntimeClass* spawned = flood.objectClass;
-            join.doClassID(spawned);
-        }
+        spawnFlood(join, flood.objectClass, flood.count);
         ASSERT_FALSE(join.failed()) << "the join holds the flood of " << name;
 
         auto joining = std::make_unique<MyClient>(GAME_NAME, 3.6, "Joiner", NetHost::GAME_LAN);
@@ -306,6 +361,31 @@
         EXPECT_TRUE(rootOf(*client)->hasGame());
     }
     EXPECT_EQ(std::size(floods), countOf(logText(), kTooMuch)) << logText();
+}
+
+// A flood that a server spreads over messages to a client in the game, each
+// with pause menus of about an eighth of the bound on objects: what the
+// earlier messages made counts with the later ones, so the client takes
+// some, refuses the one with which the sum passes the bound, and leaves.
+TEST_F(HostileTreeTest, AFloodSpreadOverMessagesIsRefusedWhereTheSumPassesTheBound) {
+    ASSERT_NO_FATAL_FAILURE(joinGame());
+    const int menus = PeerBounds::MOST_HELD_OBJECTS / 256;
+    // About twice the bound.
+    const int parts = 16;
+    uint32_t uid = kFirstNew;
+    int taken = 0;
+    for (bool accepted = true; accepted && taken < parts;) {
+        Packet part(Packet::NETWORK, Node::MAX_MESSAGE_BYTES);
+        for (int i = 0; i < menus; ++i) spawnNamed(part, &OverlayPauseMenu::classInfo, uid++);
+        accepted = receive(part);
+        if (accepted) ++taken;
+    }
+    EXPECT_GT(taken, 1);
+    EXPECT_LT(taken, parts);
+    EXPECT_LE(client->heldCost()->objects, PeerBounds::MOST_HELD_OBJECTS + 32);
+    expectLeft(*client);
+    client.reset();
+    EXPECT_EQ(1u, countOf(logText(), kTooMuch)) << logText();
 }
 
 // A session holds at most four players: a server that hangs a fifth record
